The viewer tests try the 1024x768 limit one column too wide, but not one row too tall. Nothing there shows that a window of a large JPEG stops exactly at the bottom of the picture. A mistake in the vertical limit could go unnoticed. Please cover a JPEG and a PNG that are one row over, and windows cut at the top, bottom, left and right edges.

The load table approaches the limit from one side. Both "jpeg one over" and "png one over" are 1025x768, so the width is what exceeds 1024 while the height sits exactly on 768. The larger entries, 4000x3000 and 2000x1500, exceed both sides at once. If the viewer compared the height against a wrong number, or did not compare it at all, these entries would still give the same answers. The comment above the table has the same bias, since it speaks of one more column only.

The window position has a similar gap. The check that ends with "reloads switched off" expects a top left corner of (1024,766). For a picture of 2048x1536 and a window of 1024x768, that window touches the right edge, because 1024 + 1024 is 2048. Its last row is 1533, however, two rows short of the picture's last row, 1535. The position therefore shows a cut on the right but none at the bottom.

For loading, I add a 1024x769 JPEG that must open as a window, and a 1024x769 PNG that must be refused with "too large image:1024x769". These fit the existing LoadCase fields, so the loop needs no change, and the comment now mentions a row as well as a column. A size of 1024x769 is better than a tall picture such as 600x1000, which has fewer pixels than 1024x768. The outcome for that picture would depend on whether the limit applies to each side or to the area, and I do not want to settle that here.

For the windows, I prefer a separate table-driven test to extra scrolls in the test above, whose last step depends on the position it has reached. With a viewport of 240x300, a centred window starts 392 columns left of the view and 234 rows above it. A view at (1700,1200) would put the window at (1308,966), which has to be cut to (1024,768). A view at (300,100) would give (-92,-134), which has to become (0,0). The other two corners mix these values. A fifth case, a view at (900,1200), keeps the centred x of 508 and cuts only y to 768, so an error on one axis cannot hide behind the other.

Each case must really cause a new read, since a view still inside the old window would probably leave that window in place. I therefore return to (900,600) before each case and assert that the window starts at (508,366). That window ends at column 1531 and row 1133, so each of the five views leaves it. The test also asserts the viewport size, because the expected numbers depend on it. It checks the whole rectangle and the pixmap size, so a window that is shortened at an edge instead of shifted fails too. It does not compare pixels, because its subject is where the window lies.

@@ -74,14 +74,16 @@
 
 TEST_F(ViewerTest, LoadsBySizeAndFormat)
 {
-    // 1024x768 is still read whole. One more column makes a JPEG open as a window, while PNG and
-    // BMP files beyond the limit are refused with their size in the log.
+    // 1024x768 is still read whole. One more column or row makes a JPEG open as a window, while
+    // PNG and BMP files beyond the limit are refused with their size in the log.
     const LoadCase cases[] = {
         {"jpeg at the limit", QSize(1024, 768), "JPEG", true, false, nullptr},
         {"jpeg one over", QSize(1025, 768), "JPEG", true, true, nullptr},
+        {"jpeg one row over", QSize(1024, 769), "JPEG", true, true, nullptr},
         {"camera jpeg", QSize(4000, 3000), "JPEG", true, true, nullptr},
         {"png", QSize(300, 200), "PNG", true, false, nullptr},
         {"png one over", QSize(1025, 768), "PNG", false, false, "too large image:1025x768"},
+        {"png one row over", QSize(1024, 769), "PNG", false, false, "too large image:1024x769"},
         {"large bmp", QSize(2000, 1500), "BMP", false, false, "too large image:2000x1500"},
     };
     for (const LoadCase &c : cases) {
@@ -257,6 +259,40 @@
     EXPECT_EQ(viewer.image()->partialImageRect().topLeft(), QPoint(1024, 766)) << "reloads switched off";
 }
 
+// view is the position scrolled to, window the top left corner of the window read for it.
+struct EdgeCase
+{
+    const char *name;
+    QPoint view;
+    QPoint window;
+};
+
+TEST_F(ViewerTest, WindowStopsAtTheImageEdges)
+{
+    // A centred window starts 392 columns left of the view and 234 rows above it. To stay inside
+    // the image, its corner must lie between (0,0) and (1024,768).
+    const EdgeCase cases[] = {
+        {"top left", {300, 100}, {0, 0}},
+        {"top right", {1700, 100}, {1024, 0}},
+        {"bottom left", {300, 1200}, {0, 768}},
+        {"bottom right", {1700, 1200}, {1024, 768}},
+        {"bottom, centred across", {900, 1200}, {508, 768}},
+    };
+    ASSERT_TRUE(viewer.loadImage(sampleImage(2048, 1536, "JPEG")));
+    ASSERT_EQ(viewer.viewport()->size(), QSize(240, 300));
+    for (const EdgeCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Back to a window in the middle, which each of the views above leaves.
+        viewer.scroll(900 - contents().x(), 600 - contents().y());
+        ASSERT_EQ(viewer.image()->partialImageRect().topLeft(), QPoint(508, 366));
+        viewer.scroll(c.view.x() - 900, c.view.y() - 600);
+        ASSERT_EQ(contents(), c.view);
+        // Shifted to fit, not made smaller.
+        EXPECT_EQ(viewer.image()->partialImageRect(), QRect(c.window, QSize(1024, 768)));
+        EXPECT_EQ(pixmap()->size(), QSize(1024, 768));
+    }
+}
+
 TEST_F(ViewerTest, NoWindowReloadWhileDragging)
 {
     ASSERT_TRUE(viewer.loadImage(sampleImage(2048, 1536, "JPEG")));
